Someone setting up a new folder asks for --help before there is a Set.ini or a COM1, yet the tests only ever run the programs in a folder that has both. Cover both switches of all three programs in such a bare folder, so that help stays available there.

Scene has one constructor, which takes a program name and leaves the base WiredFolder to its default layout. That layout writes a standard Set.ini and links COM1 to the pseudo-terminal. A Scene built as Scene("brimvale") is therefore always a fully prepared folder. If --help began to depend on the settings file being present without opening it, no test built on Scene would notice, although a missing Set.ini is exactly the situation in which an operator reads the help.

WiredFolder already accepts a Layout in which setIni can be empty and an empty com means no link. I give Scene a second constructor that passes a Layout on, and keep the existing one as it is, so Scene("brimvale") still means the prepared folder. Deleting Set.ini and the link after construction would also work, but the folder would then have held both for a moment, and the test would have to repeat file names that the layout already handles. Rows in the HelpAndVersion table are a poor fit too, because each RequestCase there would need a further field for the folder's layout.

The new test builds a bare folder for brimvale, quorrath and tessaly in turn and runs each program with --help and then --version. For --help it expects status 0 and the settings line with the path where Set.ini would be, since that line tells the operator where to put the file. For --version it expects status 0 and the text " (Korvane) " followed by the project version and a line end. With Scene("tessaly") the --help run has a Set.ini beside it; with Scene("tessaly", bare) it has none, and the expected status is 0 all the same.

After both runs the test also checks that the folder holds no Set.ini and no COM1. This confirms that the layout really was bare and that neither switch created either of the two as a side effect. I leave out a run without arguments, because what a program does when its settings are missing is a separate matter from answering these switches. SCOPED_TRACE names the program, so a failure inside the loop can be attributed to it.

@@ -43,6 +43,11 @@
     QString program;
 
     explicit Scene(const char *name) : program(WiredFolder::program(QString::fromLatin1(name))) {}
+    // The same with a folder laid out otherwise.
+    Scene(const char *name, const Layout &layout)
+        : WiredFolder(layout), program(WiredFolder::program(QString::fromLatin1(name)))
+    {
+    }
 
     RunResult run(const QStringList &arguments) const
     {
@@ -117,6 +122,28 @@
                       RequestCase{"TessalyVersionWithoutDisplay", "tessaly", "Tessaly", "--version", Answer::Version}),
     alarmtest::rowName);
 
+// The help is wanted most before the folder is set up: neither switch needs a
+// Set.ini or a COM1, and neither makes one.
+TEST(HelpAndVersionInABareFolder, AnsweredWithoutSettingsOrPort)
+{
+    Scene::Layout bare;
+    bare.setIni.reset();
+    bare.com.clear();
+    for (const char *name : {"brimvale", "quorrath", "tessaly"}) {
+        SCOPED_TRACE(name);
+        const Scene scene(name, bare);
+        const RunResult help = scene.run({QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0) << help.errText().toStdString();
+        const QString settings = u("设置文件 / settings: ") + scene.folder.setIni();
+        EXPECT_TRUE(QString::fromUtf8(help.out).contains(settings)) << help.out.toStdString();
+        const RunResult version = scene.run({QStringLiteral("--version")});
+        EXPECT_EQ(version.exitCode, 0) << version.errText().toStdString();
+        EXPECT_TRUE(version.out.endsWith(" (Korvane) " ALARM_PROJECT_VERSION "\n")) << version.out.toStdString();
+        EXPECT_FALSE(scene.folder.exists(QStringLiteral("Set.ini")));
+        EXPECT_FALSE(scene.folder.exists(QStringLiteral("COM1")));
+    }
+}
+
 // The help describes each program's own exit statuses.
 TEST(HelpText, StatusesAreTheProgramsOwn)
 {
